A new carrier's row is stored from values spelled out in the insert itself: an empty takeback code and one shared `false` for all four flags. The `InsuranceOptions` handed back takes its flags from the struct's initialisers. The two agree today, but only by coincidence, and `save` binds the same fields again in its own list. Please make the stored default row follow the returned struct, and keep the pairing of fields with statement values in one place for both writes. Stored values, including the empty takeback code, and results must stay as they are.

`ensure` builds an `InsuranceOptions` with only the insurance code set, inserts a row and returns the struct. The insert uses little of that struct, though. It writes the takeback code as a literal `''`, puts the single parameter `:no` in four positions with `false` bound to it, and takes just the credit choice from `row`. So the four flags are decided twice: once by the initialisers in the struct and once by the SQL text with its `false`.

The two decisions match now, since all four flags are initialised to false. If somebody gave `applyReversals` a default of true, `ensure` would return true for a new carrier while the table held false, and the next call for that carrier would return false. Callers such as the autopost window and the post-835 tool pass the result of `ensure` straight to `forPosting`, so the first posting run could work under different options from the second. Nothing in the insert would warn the person changing the default.

`save` has the complete pairing already: one parameter per field, from `:take` to `:rev`, with `:ins` selecting the row. The insert needs exactly those seven values. I therefore move the bind chain into a helper, `writeRow`, which takes the connection, the statement text and the row, and I let both statements go through it. The parameter names stay those of `save`, so the UPDATE text itself does not change.

I considered a table of column names and member pointers from which the SELECT, INSERT and UPDATE texts would all be generated. For seven columns of two types that is more machinery than the duplication justifies, and the statements would no longer be readable in the source. Binding `row`'s flags inside `ensure` would fix the default problem as well, but it would leave a second bind chain of the same length next to the one in `save`. Sharing only the binding keeps each SQL text where it is used.

The takeback code needs care. In a fresh struct it is a default-constructed `QString`, which is null and not merely empty, and binding it would probably store NULL where the present insert stores `''`. Assigning an empty text to the field in `ensure` would avoid that, but it would also change the returned struct from a null text to an empty one. I prefer `COALESCE(:take, '')` in the VALUES list, because it leaves the returned struct alone and stores an empty text whichever way the null string is bound. COALESCE is standard SQL and available on both SQLite and PostgreSQL. I do not put it into the UPDATE, since `save` should keep binding the takeback code just as it does now.

Take `ensure` with the code ACME and no such row. The present insert stores ACME, an empty takeback code, false, false, "Do Not Apply", false, false. With the new lines `:ins` is ACME, `:take` is null and becomes `''`, `:cent` and `:alt` are false, `:credit` is "Do Not Apply", and `:cross` and `:rev` are false, so the stored row is the same. For `save` with ACME and "Over Apply", the UPDATE receives the same seven values under the same names as before; only the order of the bind calls differs, and that has no effect because they are bound by name.

The VALUES list is still matched to `Columns` by position, so `:cent`, `:alt`, `:credit`, `:cross` and `:rev` have to follow the column order. The comment above `Columns` tells a maintainer what a new column requires, and it would be incomplete without the new helper, so it has to name `writeRow` too. The comment in `ensure` about the one `:no` value no longer applies, and a short explanation of COALESCE takes its place.

A test should call `ensure` for a new carrier, read the row back with `find`, and compare every field with the returned struct, which pins the agreement I am after. It should also query the stored takeback code directly and check that it is an empty text and not NULL, because a comparison of `QString` values treats null and empty as equal. A round trip through `save` with the four flags set to a mix of true and false would catch two swapped parameters.

@@ -52,7 +52,8 @@
 }
 
 // The order matters: the VALUES list in ensure is matched to these columns by position. A column
-// added here also needs a value there, a line in read and an assignment in save.
+// added here also needs a parameter there, a line in read, a bound value in writeRow and an
+// assignment in save.
 const QString Columns = QStringLiteral(R"("InsuranceCode", "PaymentTakebackCode", "Apply1CentCharges", "UseAlternativeLookup", )"
                                        R"("WhenAdjustmentCausesCredit", "ModifyCrossOverStatus", "ApplyReversals")");
 
@@ -67,6 +68,21 @@
     r.modifyCrossOverStatus = q.flag(QStringLiteral("ModifyCrossOverStatus"));
     r.applyReversals = q.flag(QStringLiteral("ApplyReversals"));
     return r;
+}
+
+// Runs a statement that writes one row, an INSERT or an UPDATE. This is the one place that pairs
+// the fields with parameter names, and the statement has to use all seven of them.
+void writeRow(Connection &db, const QString &sql, const InsuranceOptions &row)
+{
+    Query(db, sql)
+        .bind(QStringLiteral(":ins"), row.insuranceCode)
+        .bind(QStringLiteral(":take"), row.paymentTakebackCode)
+        .bind(QStringLiteral(":cent"), row.apply1CentCharges)
+        .bind(QStringLiteral(":alt"), row.useAlternativeLookup)
+        .bind(QStringLiteral(":credit"), row.whenAdjustmentCausesCredit)
+        .bind(QStringLiteral(":cross"), row.modifyCrossOverStatus)
+        .bind(QStringLiteral(":rev"), row.applyReversals)
+        .exec();
 }
 
 }  // namespace
@@ -105,14 +121,12 @@
         return *row;
     InsuranceOptions row;
     row.insuranceCode = insuranceCode;
-    // In column order this gives the code, an empty takeback code, two flags off, the credit
-    // choice and two more flags off. The one :no value serves all four flags, and the credit text
-    // comes from the struct's initialiser, so the stored row agrees with the returned one.
-    Query(db_, QStringLiteral(R"(INSERT INTO "InsuranceCodes" (%1) VALUES (:ins, '', :no, :no, :credit, :no, :no))").arg(Columns))
-        .bind(QStringLiteral(":ins"), insuranceCode)
-        .bind(QStringLiteral(":no"), false)
-        .bind(QStringLiteral(":credit"), row.whenAdjustmentCausesCredit)
-        .exec();
+    // Every default comes from the struct's initialisers, so the stored row agrees with the
+    // returned one. The takeback code is a null text there; COALESCE stores it as an empty text
+    // and not as NULL.
+    writeRow(db_, QStringLiteral(R"(INSERT INTO "InsuranceCodes" (%1) )"
+                                 R"(VALUES (:ins, COALESCE(:take, ''), :cent, :alt, :credit, :cross, :rev))").arg(Columns),
+             row);
     return row;
 }
 
@@ -136,15 +150,8 @@
 // the UPDATE matches nothing and nothing is stored.
 void InsuranceOptionsTable::save(const InsuranceOptions &row)
 {
-    Query(db_, QStringLiteral(R"(UPDATE "InsuranceCodes" SET "PaymentTakebackCode" = :take, "Apply1CentCharges" = :cent, )"
-                              R"("UseAlternativeLookup" = :alt, "WhenAdjustmentCausesCredit" = :credit, )"
-                              R"("ModifyCrossOverStatus" = :cross, "ApplyReversals" = :rev WHERE "InsuranceCode" = :ins)"))
-        .bind(QStringLiteral(":take"), row.paymentTakebackCode)
-        .bind(QStringLiteral(":cent"), row.apply1CentCharges)
-        .bind(QStringLiteral(":alt"), row.useAlternativeLookup)
-        .bind(QStringLiteral(":credit"), row.whenAdjustmentCausesCredit)
-        .bind(QStringLiteral(":cross"), row.modifyCrossOverStatus)
-        .bind(QStringLiteral(":rev"), row.applyReversals)
-        .bind(QStringLiteral(":ins"), row.insuranceCode)
-        .exec();
+    writeRow(db_, QStringLiteral(R"(UPDATE "InsuranceCodes" SET "PaymentTakebackCode" = :take, "Apply1CentCharges" = :cent, )"
+                                 R"("UseAlternativeLookup" = :alt, "WhenAdjustmentCausesCredit" = :credit, )"
+                                 R"("ModifyCrossOverStatus" = :cross, "ApplyReversals" = :rev WHERE "InsuranceCode" = :ins)"),
+             row);
 }
